The communicator tests cover too little of a send and receive run. A stop is tried only at the first task. A script plug-in either finishes at once or waits until it is stopped, so the ordinary case of a partner that answers later is untested. No communicator is asked for a second run. Please cover stops at later tasks, the numbers under which tasks are announced, tasks that finish later, and a further run after one that ended or was stopped, including a late finish from the stopped run. Existing checks must stay as strict as they are.

The data of `run()` has three rows: no plug-ins, three plug-ins without a stop, and three plug-ins with a stop at index 0. The last one is the cheapest stop there is, because nothing has been worked on when it arrives. A communicator that handled a stop correctly only before its first task would pass all three rows. A stop with one task already behind it, or at the last task, needs rows of its own.

The second gap is the life of the communicator. `run()` waits for `sentReceived`, checks status 0, compares the number of `signalSetTask` signals with `tasks`, and is done. Yet `CCommunicator` counts its runs in `m_run`, and the comment there says that a turn queued by an ended run must do nothing to the next one. So several runs on one object are intended, and a test should hold the class to that.

The third gap concerns time. A real exchange partner answers some turns of the event loop after the script has asked it. In the tests, a script's `sendReceive` either ends its task during the call or leaves it open until `stop()`. The path in which `finish()` arrives later, from outside the script's function, and hands over to the next plug-in is the normal one in production and deserves a direct test.

For the stops I add two rows to the existing table, since the lambda in `run()` already compares the announced index with `stopAtTask`. With 3 plug-ins and a stop at index 1, tasks 0 and 1 are announced and the third is not, so `tasks` is 2. With a stop at index 2 all three are announced, so `tasks` is 3. The second row has the same count as a run without a stop, but it still checks that stopping at the last task gives an orderly end with status 0.

Those rows rely on the numbers rising by one from 0. That 0 is the first number follows from the present row, where a stop at index 0 leaves exactly one announced task. The communicator keeps all tasks in one list with one position, `m_next`, so the numbers should run on across both company lists. I make this explicit by comparing each recorded number with its position. At present three announcements numbered 0, 0, 1 would satisfy the size check alone; with the new loop they fail at the second one.

For the further run I extend `run()` itself instead of writing a separate test, because every row then also says what happens after its particular ending. `stopAtTask` is fetched into a local variable that the lambda reads by reference, so setting it to -1 switches the stop off for the second round. Both spies are cleared, so the counts of the second round stand alone.

Take the row with a stop at index 0. Today it ends after one announced task, and nothing more is asked of the communicator. With the new lines the same communicator begins again with the same two lists and must announce three tasks, numbered 0, 1 and 2. If the stop flag or the position were carried over from the first round, the count or the numbers would be wrong. For the row without plug-ins the second round expects 0 tasks, and still an end that comes from the event loop.

Because the expected count of the second round is `plugins` and not `tasks`, the columns need clearer comments. `stopAtTask` and `tasks` now describe the first run only, and I say so beside them. Another column for the second run would carry no information, as its value would always equal `plugins`.

I considered beginning the second run directly after `stop()`, before the first `sentReceived` has arrived. What should happen to that pending end is not settled by the communicator's interface: it could be dropped or still be delivered. A test should not decide that by accident, so every further run here begins after the previous end has been received.

For tasks that finish later, I use two script plug-ins whose `sendReceive` only notes that it was called. Once the first is waiting, the second must not be in a task. Then the test calls `finish()` on the first, as a late answer would. The interface promises that each task begins on an event-loop turn of its own, so directly after that call neither plug-in is in a task, and only a wait brings the second one to its turn. The last `finish()` likewise must not deliver `sentReceived` before the loop runs.

Two late calls need attention. One is a repeated `finish()` of the first plug-in while the second is at work: a communicator that took any finish for that of the current task would close the wrong one. The other is a `finish()` of a plug-in whose run was stopped, arriving while the next run is in progress. Both should have no effect, since a plug-in announces the end of a task once, and not at all after it was stopped. The checks are that the second plug-in is still in its task and that no additional end has been counted.

The test of the stopped run puts the plug-ins into two lists, so that the next run contains only the second plug-in. Its task is then the first of a new run, which I check through the announced number 0. After the late `finish()` the test lets the event loop turn several times, as the waiting case in `scriptTasks()` already does, so that a wrongly queued end would have time to arrive. The count of ends must be 1 at that point and 2 after the second plug-in finishes.

Three places now wait for a script to have begun, so a small helper does it. `scriptTasks()` currently waits until the script's `waiting` property is true. The helper requires that and also `inTask()`, because `waiting` stays true on the script value after a task has ended and would prove little by itself. In `scriptTasks()` this loses nothing: the property is still demanded within the same 2000 ms. The script text shared by the two new tests becomes a constant next to the helper.

I do not compare the task names carried by `signalSetTask`. Whether that text is the object name or a caption would have to be checked in the communicator first, and the numbers already show which position is announced. The file's opening comment gains a sentence on further runs, since it summarises what these tests hold the communicator to. The changes stay within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The communicator's run over the companies' exchange plug-ins: one task per plug-in, each
 // begun once the one before has finished, stop() ends a run whose task is still in progress,
-// and the end always comes from the event loop. Exchange plug-ins made by project scripts join
-// their company's list.
+// and the end always comes from the event loop. A communicator whose run has ended, by itself or
+// by stop(), carries out a further one. Exchange plug-ins made by project scripts join their
+// company's list.
 #include "authorizationmodel.h"
 #include "automationapplication.h"
 #include "ccommunicator.h"
@@ -38,6 +39,18 @@
     return plugin;
 }
 
+// A run that leaves its task open, as with a partner that answers later: the test ends the task
+// with finish() or stops it.
+const char waitingBody[] = "p.sendReceive = function() { this.waiting = true; }";
+
+// Waits until the plug-in's script has begun its task and left it open. The property stays set
+// after the task, so inTask() is asked as well.
+bool waitsForPartner(ScriptExchangePlugin *plugin)
+{
+    return QTest::qWaitFor(
+        [plugin] { return plugin->inTask() && plugin->scriptSelf().property("waiting").toBool(); }, 2000);
+}
+
 } // namespace
 
 class tst_Communicator : public QObject
@@ -47,6 +60,8 @@
     void run_data()
     {
         QTest::addColumn<int>("plugins");
+        // The stop and the number of tasks are those of the first run; the further run is not
+        // stopped and has a task for every plug-in.
         QTest::addColumn<int>("stopAtTask");   // -1: never
         QTest::addColumn<int>("tasks");
         QTest::newRow("no plug-in ends at once") << 0 << -1 << 0;
@@ -54,6 +69,9 @@
         // Index 0 is announced and stopped in the same signal, so one task is counted although
         // three plug-ins are listed.
         QTest::newRow("a stop as a task is announced ends the run before it begins") << 3 << 0 << 1;
+        // Here tasks have already finished when the stop comes.
+        QTest::newRow("a stop at the second task leaves out the third") << 3 << 1 << 2;
+        QTest::newRow("a stop at the last task") << 3 << 2 << 3;
     }
     void run()
     {
@@ -85,6 +103,22 @@
         QVERIFY(ended.wait(2000));
         QCOMPARE(ended.first().first().toInt(), 0);
         QCOMPARE(setTask.size(), tasks);
+        // The numbers run on over both lists.
+        for (int i = 0; i < tasks; ++i)
+            QCOMPARE(setTask.at(i).first().toInt(), i);
+
+        // The same communicator begins anew, also after a stop: every plug-in has its task and
+        // the numbers start at 0 again. The slot above reads stopAtTask by reference.
+        stopAtTask = -1;
+        setTask.clear();
+        ended.clear();
+        communicator.sendReceiveBegin({&first, &second});
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(ended.wait(2000));
+        QCOMPARE(ended.first().first().toInt(), 0);
+        QCOMPARE(setTask.size(), plugins);
+        for (int i = 0; i < plugins; ++i)
+            QCOMPARE(setTask.at(i).first().toInt(), i);
     }
 
     void scriptPluginJoinsItsCompany()
@@ -159,7 +193,7 @@
         // before the event loop runs.
         QVERIFY(communicator.isRunning());
         if (waits) {
-            QVERIFY(QTest::qWaitFor([&] { return first->scriptSelf().property("waiting").toBool(); }, 2000));
+            QVERIFY(waitsForPartner(first));
             // Turns of the event loop do not end a task whose partner has not answered.
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
@@ -189,6 +223,73 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    void tasksThatFinishLater()
+    {
+        QScriptEngine engine;
+        ScriptPluginClasses::install(&engine);
+        ScriptExchangePluginList list;
+        ScriptExchangePlugin *first = scriptPlugin(engine, "first", waitingBody);
+        ScriptExchangePlugin *second = scriptPlugin(engine, "second", waitingBody);
+        QVERIFY(first && second);
+        list.append(first);
+        list.append(second);
+        CCommunicator communicator;
+        QSignalSpy setTask(&communicator, &CCommunicator::signalSetTask);
+        QSignalSpy ended(&communicator, &CCommunicator::sentReceived);
+        communicator.sendReceiveBegin({&list});
+        QVERIFY(waitsForPartner(first));
+        QVERIFY(!second->inTask());
+        first->finish();
+        // The next task begins on an event-loop turn of its own and not inside finish().
+        QVERIFY(!first->inTask());
+        QVERIFY(!second->inTask());
+        QVERIFY(waitsForPartner(second));
+        QCOMPARE(setTask.size(), 2);
+        // A repeated finish() of the first plug-in must not be taken for that of the second.
+        first->finish();
+        QCoreApplication::processEvents();
+        QVERIFY(second->inTask());
+        second->finish();
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(ended.wait(2000));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!communicator.isRunning());
+    }
+
+    void lateFinishOfAStoppedRun()
+    {
+        QScriptEngine engine;
+        ScriptPluginClasses::install(&engine);
+        ScriptExchangePluginList stoppedList, nextList;
+        ScriptExchangePlugin *first = scriptPlugin(engine, "first", waitingBody);
+        ScriptExchangePlugin *second = scriptPlugin(engine, "second", waitingBody);
+        QVERIFY(first && second);
+        stoppedList.append(first);
+        nextList.append(second);
+        CCommunicator communicator;
+        QSignalSpy setTask(&communicator, &CCommunicator::signalSetTask);
+        QSignalSpy ended(&communicator, &CCommunicator::sentReceived);
+        communicator.sendReceiveBegin({&stoppedList});
+        QVERIFY(waitsForPartner(first));
+        communicator.stop();
+        QVERIFY(ended.wait(2000));
+        communicator.sendReceiveBegin({&nextList});
+        QVERIFY(waitsForPartner(second));
+        QCOMPARE(setTask.size(), 2);
+        QCOMPARE(setTask.last().first().toInt(), 0);
+        // The partner of the stopped task answers during the next run, which goes on unchanged.
+        first->finish();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(communicator.isRunning());
+        QVERIFY(second->inTask());
+        second->finish();
+        QVERIFY(ended.wait(2000));
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(!communicator.isRunning());
+    }
+
     void notLoggedInDoesNotBegin()
     {
         AutomationApplication app;
